The handle model tests check a held handle only with the hand inside the model's turning range, and they leave LocalYMin and LocalYMax at their defaults. A model that ignored its limits while held, or that ignored limits set for a particular door, would go unnoticed. Please cover a holding hand that goes past the lower limit, and a model given its own range.

The test that follows the holding hand places the hand at heading 235, steps for two seconds and expects the model's local y angle to be 235 within 0.5. HandleGFXHelper declares LocalYMin as 215 and LocalYMax as 270 by default, so 235 lies inside the range. The check shows that the model follows the hand, but not that the limits apply during a hold. A helper that clamped only while turning toward its rest target would still pass.

The other need concerns the limits themselves. LocalYMin and LocalYMax are public settings, and a door with a differently mounted handle would probably change them. The header promises that the model turns only within those two values. A check that relies on the defaults cannot tell whether the fields are read at all, because a helper with 215 and 270 written into its code would give the same angles.

For the first need I extend the existing hold instead of building another scene. After the 235 check, the hand moves to heading 180 at the same 0.3 m from the model, and the model should stop at 215. The rest target has the model end at 270 after release, so 215 also shows that the hand is still the one being followed. Without the limit the model would go on toward 180. I leave out a hand beyond the upper limit, because stopping at 270 would look the same as facing the rest target. The release check then starts from 215 instead of 235, which is a longer way back to 270. With the default Speed of 5 and three seconds to settle, that should be ample, since the turn probably closes a fixed share of the remaining angle in each frame.

For the second need I add a separate test with a range of 30 to 90 and a model that starts at 60. The two ranges do not overlap, so a helper that kept its defaults could not end at any expected angle. Heading 50 lies inside and should be reached, heading 10 should end at 30, and heading 120 should end at 90. I set the limits before the first step, so the result does not depend on whether the helper reads them at start or in every frame. Putting the new range into the cases of the default test would need a new starting angle as well, so a test of its own is easier to read.

The order and the size of the turns matter. The header says that a range must not wrap past 0, so both limits stay well inside 0..360. The largest turn asked for is from 30 toward 120, which is 90 degrees, so the shortest way round is never in doubt. The target stays at the model's own height, so the angle about y is the only one in play. The tolerance of 0.5 degrees matches the existing checks.

@@ -173,6 +173,30 @@
     }
 }
 
+TEST(HandleGFXHelper, KeepsToTheRangeItIsGiven) {
+    ControlsRig rig;
+    eng::GameObject& model = rig.scene.CreateObject("HandleModel");
+    model.GetTransform().SetPosition({0, 1, 0});
+    model.GetTransform().SetLocalEulerAngles({0, 60, 0});
+    eng::GameObject& target = rig.scene.CreateObject("Rest");
+    auto& gfx = model.AddComponent<Orvo::HandleGFXHelper>();
+    gfx.LookAt = &target.GetTransform();
+    // This range shares no angle with the default one of 215 to 270, so a model that kept to the
+    // default could not end at any of the angles below.
+    gfx.LocalYMin = 30;
+    gfx.LocalYMax = 90;
+    struct Case {
+        float heading;  // where the target lies seen from the model, degrees about y
+        float endsAt;
+    };
+    // Heading 50 lies inside and is reached, while 10 stops at 30 and 120 at 90.
+    for (Case c : {Case{50, 50}, Case{10, 30}, Case{120, 90}}) {
+        target.GetTransform().SetPosition(Vec3{0, 1, 0} + Quat::Euler({0, c.heading, 0}) * Vec3{0, 0, 1});
+        rig.StepSeconds(3.0f);
+        EXPECT_NEAR(model.GetTransform().GetLocalEulerAngles().y, c.endsAt, 0.5f) << "target at " << c.heading;
+    }
+}
+
 TEST(HandleGFXHelper, FollowsTheHandThatHoldsTheHandle) {
     ControlsRig rig;
     eng::GameObject& handle = rig.scene.CreateObject("Handle");
@@ -195,6 +219,11 @@
     rig.Hold(hand, grab);
     rig.StepSeconds(2.0f);
     EXPECT_NEAR(model.GetTransform().GetLocalEulerAngles().y, 235, 0.5f);
+    // The range holds for the hand as well: at heading 180 the hand is past the lower limit of 215,
+    // and the model stops there, still turned away from the rest target.
+    hand.GetTransform().SetPosition(Vec3{0, 1, 0} + Quat::Euler({0, 180, 0}) * Vec3{0, 0, 0.3f});
+    rig.StepSeconds(2.0f);
+    EXPECT_NEAR(model.GetTransform().GetLocalEulerAngles().y, 215, 0.5f) << "stopped at the end of the range";
     rig.Release(hand);
     rig.StepSeconds(3.0f);
     EXPECT_NEAR(model.GetTransform().GetLocalEulerAngles().y, 270, 0.5f) << "back to the rest target";
